The page bar works out its layer's scale factor twice, with the same fallback for a scale that is not positive. Keep that rule in one place, so that the canvas size and the title measurements cannot drift apart. The resulting sizes must not change.

canvasSize and layerScale each read the app facts, look up the UiLayerScaler, ask it for scaleFactor with the screen's width, height and density, and use 1 when there is no scaler. Each then replaces a factor of zero or less with 1. The only real difference is the last step: layerScale returns the factor, while canvasSize divides the screen's width and height by it. The explanation of the fallback stands only in canvasSize, so someone who changes layerScale gets no hint that a twin exists.

This matters because both results describe the same layer. Titles are probably measured through layerScale and then placed on the canvas that canvasSize reports. If one copy gained a new rule, such as a lower bound on the factor, text would be measured in one unit and laid out in another. layerScale already returns exactly the value that canvasSize needs, so I let canvasSize call it instead of adding a third helper. I also define layerScale directly above canvasSize, so that the factor and the division by it read together, and the comment on the fallback goes with the line it explains. Both are already members of the class, so their order in the source file has no effect on callers.

With a screen of 1080 by 1920 pixels and a factor of 2, the present canvasSize returns 540 by 960. The new one gets 2 from layerScale and returns the same. With a factor of 0, the present code sets s to 1 and returns 1080 by 1920; the new code gets 1 from layerScale and divides by that, with the same result. Without a scaler, both versions use 1. canvasSize still needs the app facts for the width and height, so that one lookup stays in both functions.

The arithmetic is the same in every case, so the bar's layout stays as it is and the existing page bar tests should pass unchanged. Both functions are private, so a test can pin this down only through the placed entries: on a layer whose scaler gives a factor other than 1, their screen rectangles should be the same before and after.

@@ -145,14 +145,19 @@
     return nullptr;
 }
 
-engine::Vec2 PageBar::canvasSize() const {
+float PageBar::layerScale() const {
     const engine::AppFacts& facts = engine().facts();
     const auto* scaler = getComponent<engine::UiLayerScaler>();
     const float scale = scaler ? scaler->scaleFactor(facts.screenWidth, facts.screenHeight, facts.screenDpi) : 1.0f;
-    // A scale of zero or less is replaced by 1 before the division. A screen 1080 pixels wide at
-    // scale 2 gives a canvas 540 units wide.
-    const float s = scale > 0.0f ? scale : 1.0f;
-    return {static_cast<float>(facts.screenWidth) / s, static_cast<float>(facts.screenHeight) / s};
+    // canvasSize divides by the result, so a scale of zero or less is replaced by 1.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The screen in layer units: 1080 pixels at scale 2 give a canvas 540 units wide.
+engine::Vec2 PageBar::canvasSize() const {
+    const engine::AppFacts& facts = engine().facts();
+    const float scale = layerScale();
+    return {static_cast<float>(facts.screenWidth) / scale, static_cast<float>(facts.screenHeight) / scale};
 }
 
 void PageBar::hide() {
@@ -202,13 +207,6 @@
     }
     // Switched on last, so the bar appears with its entries already filled, placed and coloured.
     if (engine::SceneObject* e = entries_.get(); e && !e->activeSelf()) e->setActive(true);
-}
-
-float PageBar::layerScale() const {
-    const engine::AppFacts& facts = engine().facts();
-    const auto* scaler = getComponent<engine::UiLayerScaler>();
-    const float scale = scaler ? scaler->scaleFactor(facts.screenWidth, facts.screenHeight, facts.screenDpi) : 1.0f;
-    return scale > 0.0f ? scale : 1.0f;
 }
 
 // The meaning of x depends on `width`. With a width of 0 or less the title is measured on one line
